TermStream is meant to hold only a window of the text, but a long piece is copied, folded and searched whole, even when every term occurs near its start. The tail kept between searches is also sized for term forms the stream does not look for. Keep the held text small whatever the piece size, and stop once all terms are found, with the same answers as today.

TermStream::add appends the whole piece to window_ and only then checks whether 64 KiB wait unsearched. That suits many small pieces, but it puts no upper limit on the window: its size follows the size of the piece. The class is described as holding only a window of the text, so a caller that hands over a large document in one piece loses exactly what the stream is for. The early return on missing_ does not help either, because it is checked once per piece, before the append.

The second source of excess is the tail that search keeps. It is needles_.longest - 1 bytes, and longest covers the utf8, utf16le and ansi forms, while search only looks for utf8. It also counts terms that are already found. The tail only has to serve a utf8 form that is still missing, so I take the longest of those while the loop passes over the terms. When nothing is missing, the tail becomes empty.

For add, I feed a long piece through the window in parts, each filling the waiting bytes up to kStreamSearchBytes, with a search after each part. Simply looping over the existing threshold check would leave a short remainder unsearched at the end of a long piece. Today such a piece is searched to its end within add, and done() reflects that, since it does not look at waiting bytes. So I decide once, from the waiting bytes plus the piece size, whether the threshold is reached, and if it is, I search the last short part as well. Pieces that stay below the threshold are buffered as before. The waiting count is always below the threshold on entry, because every path that reaches it searches and sets folded_ to the window size, so each part has at least one byte and the loop ends.

Take the single term "report" and a piece of 1,048,576 bytes that starts with it. At present all 1,048,576 bytes are copied and folded before the term is found. With the parts, 65,536 bytes are copied, the first search finds the term, and the rest is left unread. If instead "rep" ends the first 65,536 bytes and "ort" begins the next part, the tail is 5 bytes, which still contains "rep", so the second search finds the term in a window of at most 65,541 bytes. The present tail for this term would be 11 bytes, because its utf16le form has 12.

A term longer than a part still works: the tail keeps growing up to one byte less than the term until the window can hold it, at the cost of searching that tail again for each part. Tests should pin down a term cut at the 64 KiB boundary inside one piece, a long term found early while a shorter one is cut later, and done() right after one long piece whose term lies in the last short part. In each case the answer should equal that of match_terms on the same text.

@@ -135,10 +135,22 @@
 void TermStream::add(std::string_view piece) {
     // Once every term is found, further pieces are dropped unread.
     if (missing_ == 0) return;
-    window_.append(piece);
     // Pieces are buffered until 64 KiB wait unsearched, so many small pieces do not each trigger a
     // scan.
-    if (window_.size() - folded_ >= kStreamSearchBytes) search();
+    if (window_.size() - folded_ + piece.size() < kStreamSearchBytes) {
+        window_.append(piece);
+        return;
+    }
+    // A long piece passes through the window in parts, so the window does not grow with the piece
+    // and what follows the last missing term is not read. The short part at the end is searched
+    // too, so done() speaks for the whole piece.
+    while (missing_ != 0 && !piece.empty()) {
+        const std::size_t waiting = window_.size() - folded_;
+        const std::string_view part = piece.substr(0, kStreamSearchBytes - waiting);
+        window_.append(part);
+        piece.remove_prefix(part.size());
+        search();
+    }
 }
 
 bool TermStream::all_found() {
@@ -150,16 +162,20 @@
 void TermStream::search() {
     // Only the newly appended bytes are folded; the kept tail was folded in an earlier search.
     fold_ascii(window_.data() + folded_, window_.size() - folded_);
+    std::size_t longest_missing = 0;
     for (std::size_t i = 0; i < needles_.terms.size(); ++i) {
         if (found_[i]) continue;
         const ByteFinder& form = needles_.terms[i].utf8;
         if (window_.size() >= form.size() && form.found_in(window_)) {
             found_[i] = true;
             --missing_;
+        } else {
+            longest_missing = std::max(longest_missing, form.size());
         }
     }
-    // What a term cut at the end may need again.
-    const std::size_t keep = std::min(window_.size(), std::max<std::size_t>(needles_.longest, 1) - 1);
+    // What a term cut at the end may need again. Only the utf8 forms still missing count: the other
+    // forms are not sought here, and a found term needs no more text.
+    const std::size_t keep = std::min(window_.size(), std::max<std::size_t>(longest_missing, 1) - 1);
     window_.erase(0, window_.size() - keep);
     // The kept tail counts as already folded, so the next search folds only what follows it.
     folded_ = window_.size();
